Selecting days in the left view's calendar searches the day list for every marked day, including days for which the list has no row. Moving the calendar to its opening day also collects the days of the whole list when selected days already decide the result. Over a long period with sparse data this is wasted work. Avoid it, while keeping the same rows selected and the same opening day.

OnCalendarClick clears the list's selection, then walks the calendar's marks with NextMarkedDay and calls SelectListRowByDay for each mark. That function selects the first row whose item data leads to the day, so it probably reads the rows from the top each time. A marked day without a row is the worst case, because the search can only end after the last row. Such days are common: a drag or a month title marks every day it covers, whether or not the day has data. ShowCalendarDay has a smaller form of the same waste. It always passes both ListDays(true) and ListDays(false) to CalendarOpeningDay, although the list's own days matter only when there is no selected day.

For the click, I collect the dates of the list's rows once with ListDays(false), sort them, and call SelectListRowByDay only for marked days found by a binary search. Selecting the rows in a single pass of my own would save more, but SelectListRowByDay holds the rule for which row stands for a day, including the choice of the first row when two share it. I prefer to leave that rule in one place. Marked days that do have a row therefore still cost a search each, so the gain is largest where data is sparse.

I compare CalendarDate values rather than raw seconds. The marks are already calendar dates, and converting each list day with CalendarDate::FromTime gives the same form, so a list day that carried a time within the day would not be filtered out by mistake. SelectListRowByDay still makes the final decision. A click on a single day now pays for one collection and sort of the list's days on top of its search, which I accept because that cost does not grow with the number of marks. In ShowCalendarDay I collect the whole list's days only when the selected days are empty, and CalendarOpeningDay still makes the choice.

Take a list with rows for 3, 5 and 9 March and a calendar in which all 31 days of March are marked. Today SelectListRowByDay runs 31 times, and 28 of those calls find nothing. With the filter it runs three times and the same three rows end up selected. If only 5 March is selected, ShowCalendarDay today also collects 3, 5 and 9 March to arrive at 5 March; afterwards it collects 5 March alone and opens at the same day. With nothing selected it still collects all three and opens at 9 March.

If the list holds only its explanatory row, ListDays should return no days, so no search runs and the selection stays empty. Tests should pin down that marks on days with and without rows select exactly the rows with data, that of two rows for one day only the first is selected, and that the opening day is right both with and without a selection. The repaint of the list and ApplySelection after the loop stay as they are.

@@ -213,8 +213,13 @@
 
 void CDisplayLeftView::ShowCalendarDay() {
   if (m_pCalendar == nullptr) return;
+  // The list's own days count only where no day is selected, so the whole list is translated only
+  // then.
+  const std::vector<uint32_t> selectedDays = ListDays(true);
+  std::vector<uint32_t> allDays;
+  if (selectedDays.empty()) allDays = ListDays(false);
   // A result of 0 means there is no day to open at, and the calendar stays where it is.
-  const uint32_t day = CalendarOpeningDay(ListDays(true), ListDays(false));
+  const uint32_t day = CalendarOpeningDay(selectedDays, allDays);
   if (day != 0) m_pCalendar->ShowDay(CalendarDate::FromTime(day));
 }
 
@@ -262,12 +267,22 @@
 void CDisplayLeftView::OnCalendarClick() {
   if (m_pCalendar == nullptr || m_pDocument == nullptr) return;
   m_pDayList->SelectNone();
+  // A drag or a month title marks days without data too, and SelectListRowByDay would search the
+  // list for each of them in vain. The dates that have a row are therefore collected once, sorted
+  // for the binary search below. They are compared as calendar dates, the form the marks have.
+  const std::vector<uint32_t> listDays = ListDays(false);
+  std::vector<CalendarDate> listDates;
+  listDates.reserve(listDays.size());
+  for (const uint32_t listDay : listDays) listDates.push_back(CalendarDate::FromTime(listDay));
+  std::sort(listDates.begin(), listDates.end());
   // NextMarkedDay keeps its place in position between calls, so it starts at 0 and is not changed
   // in the loop.
   int position = 0;
   CalendarDate day;
-  while (m_pCalendar->NextMarkedDay(position, day))
+  while (m_pCalendar->NextMarkedDay(position, day)) {
+    if (!std::binary_search(listDates.begin(), listDates.end(), day)) continue;
     SelectListRowByDay(m_days, m_pDocument->Core(), m_pane, static_cast<uint32_t>(day.ToTime()));
+  }
   // The rows were selected in the model, not through the control, so the list has to be repainted.
   m_pDayList->Refresh();
   ApplySelection();
